The client validation tests check the refusal given to another account with just one kind of request: a GET for `/a.txt`, a file that exists. Nothing there pins down that the answer stays the same when such a client asks for something else. Please cover another account asking for an existing file, a file that does not exist and the root path, each with GET and with HEAD, over 127.0.0.1. The client should get exactly the same 403 answer in each case, while the server's own account still gets the existing file. That way, a refusal that starts to depend on the request is noticed.

The `curl` helper builds the client's command line from a port and a host, and the end of its URL is fixed at `/a.txt`. The refusal check for `otherUser` runs that command under `kOtherUid` and compares the complete output with a literal 403 answer. The check is strict about the bytes that come back, but it says nothing about how the answer relates to the request, because the request is always a GET for the same file.

That relation matters. The refusal is about who the client is, so it should not vary with the path or the method. If the account check ever moved behind the file lookup, a request for an absent file could get a 404 while `/a.txt` still got its 403, and the present comparison would keep passing. The new cases therefore have to vary the request and hold the account fixed.

The smallest way to vary the path is a third parameter of `curl` with `/a.txt` as its default. With port 8080 and host `[::1]`, the helper gives `http://[::1]:8080/a.txt` today and gives the same URL afterwards, so calls that pass a port, or a port and a host, keep their meaning. With host `127.0.0.1` and path `/missing.txt` it gives `http://127.0.0.1:8080/missing.txt`, which the present helper cannot express. The Host header is built from the port alone and does not change. Writing a second curl command line by hand inside the new test would repeat that header and the flags for no gain.

For HEAD I append `--head` to the vector that `curl` returns. Curl accepts options after the URL, and `asUser` already takes a whole command, so the helper needs no parameter for the method. I prefer `--head` to forcing the method name with `-X`, because with `--head` curl knows that no body follows. The expected output is still the same text: `-i` prints the headers of a GET answer, HEAD prints headers anyway, and the refusal has a content length of 0, so there is no body to differ.

The expected answer is now needed in three comparisons, so it becomes the constant `kRefusal` beside the two account numbers. Its text is exactly the literal that the `otherUser` check holds today, and that check compares against the constant instead. Three copies of the literal could drift apart, and then the claim that the refusals are identical would rest on reading them side by side. Comparing each output with one constant states the claim directly.

I want expectations that follow from how the server already behaves. The neighbouring test is about another user's unfinished heads holding no worker, so the server probably refuses such a client before it has a complete request head. If so, neither the path nor the method can influence the answer, and GET and HEAD must both yield `kRefusal`. I do not state what the server's own account gets for `/missing.txt` or for `/`, because that belongs to file serving and not to client validation.

A test made only of refusals would also pass against a server that refuses everyone. The new test therefore ends with the server's own account asking for `/a.txt` and expects to find `served` in the output. With that control, the six refusals before it, three paths with two methods each, can be put down to the client's account. One loopback address is enough here, since the question is the request and not the address; the `otherUser` check already takes its host as a variable.

The new test needs root for the same reason as its neighbour, so it skips with the same message when run otherwise. It asks for a port that is free on every loopback address, as the server probably listens on more than one of them. `SCOPED_TRACE` names the path, so a failure shows which request got a different answer. `Subprocess` collects standard error together with standard output, which means that an unexpected complaint from `setpriv` would also break the exact comparison rather than go unnoticed.

@@ -15,6 +15,11 @@
 const uid_t kServerUid = 65534;  // nobody
 const uid_t kOtherUid = 1;       // daemon: another account, not an administrator
 
+// The whole answer to a client of another account.
+const char kRefusal[] =
+    "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
+    "Connection: close\r\n\r\n";
+
 std::vector<std::string> asUser(uid_t uid, std::vector<std::string> command) {
   std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
                                    "--regid=" + std::to_string(uid), "--clear-groups", "--"};
@@ -22,11 +27,12 @@
   return argv;
 }
 
-// HOST as a URL names it: "127.0.0.1" or "[::1]".
-std::vector<std::string> curl(int port, const std::string& host = "127.0.0.1") {
+// HOST as a URL names it: "127.0.0.1" or "[::1]"; PATH with its leading slash.
+std::vector<std::string> curl(int port, const std::string& host = "127.0.0.1",
+                              const std::string& path = "/a.txt") {
   // The Host check knows no mapped address by name: only the road is tried.
   return {"/usr/bin/curl", "-s", "-g", "-i", "-H", "Host: 127.0.0.1:" + std::to_string(port),
-          "http://" + host + ":" + std::to_string(port) + "/a.txt"};
+          "http://" + host + ":" + std::to_string(port) + path};
 }
 
 TEST(ClientValidationTest, SameUserAndAdministratorsAllowedOthersRefused) {
@@ -51,14 +57,47 @@
 
     Subprocess otherUser(asUser(kOtherUid, curl(port, host)));
     EXPECT_EQ(0, otherUser.wait());
-    EXPECT_EQ("HTTP/1.1 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
-              "Connection: close\r\n\r\n",
-              otherUser.output());
+    EXPECT_EQ(kRefusal, otherUser.output());
 
     Subprocess administrator(curl(port, host));  // root
     EXPECT_EQ(0, administrator.wait());
     EXPECT_NE(std::string::npos, administrator.output().find("served")) << administrator.output();
   }
+
+  server.signal(SIGTERM);
+  EXPECT_EQ(0, server.wait());
+}
+
+// The refusal is about the client, not the request: neither the path nor the
+// method changes it.
+TEST(ClientValidationTest, OthersGetTheSameRefusalWhateverTheyAskFor) {
+  if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root to run the server and clients under other accounts";
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  dir.write("a.txt", "served");
+  chmod(dir.file("a.txt").c_str(), 0644);
+
+  int port = freePortOnEveryLoopback();
+  Subprocess server(asUser(kServerUid, {WEB_FRONT_SERVER, std::to_string(port), dir.path()}));
+  ASSERT_TRUE(server.waitForOutput("ready")) << server.output();
+
+  for (const std::string path : {"/a.txt", "/missing.txt", "/"}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> command = curl(port, "127.0.0.1", path);
+    Subprocess get(asUser(kOtherUid, command));
+    EXPECT_EQ(0, get.wait());
+    EXPECT_EQ(kRefusal, get.output());
+
+    command.push_back("--head");
+    Subprocess head(asUser(kOtherUid, command));
+    EXPECT_EQ(0, head.wait());
+    EXPECT_EQ(kRefusal, head.output());
+  }
+
+  // The server does serve the file to its own account.
+  Subprocess sameUser(asUser(kServerUid, curl(port)));
+  EXPECT_EQ(0, sameUser.wait());
+  EXPECT_NE(std::string::npos, sameUser.output().find("served")) << sameUser.output();
 
   server.signal(SIGTERM);
   EXPECT_EQ(0, server.wait());
